The recording-context test makes the main airspeed, altitude and heading readings hostile together with everything else, so an unshowable altitude can hide how the other values are drawn. Also exercise hostile secondary values beside plausible main readings, airborne and on the ground, because a real host can send that mix.

Fill puts the same value in every float listed in kFloats and leaves every status valid, so Airspeed, Altitude and Heading become as hostile as the limits, markers and elevations beside them. That is a good test of a host that has gone wrong completely, but it has a blind spot. AltTape::IsShowableAltitude accepts only a valid status and an altitude from -2000 to 60000 ft, and any other altitude counts as failed. A failed tape probably skips most of its drawing, so a hostile GroundElevation or MinimumAltitude may never reach the arithmetic that places it. The speed and heading tapes probably treat their own main readings in a similar way, though that still has to be checked.

I want the three main readings to be plausible while the rest of the block stays hostile. Calling SetLiveReadings after Fill does this without changing what Fill means to the existing tests. I prefer a separate test to a second pass inside the existing recording test, because the tapes keep state between draws. The airborne timer in particular would probably have run on already before the plausible readings arrived. With fresh tapes and the ground case first for each value, OnGround holds the timer at 0 before the airborne draws begin. I keep 310 draws per case so that the timer has time to bring in the later markers and strips.

Take NaN. After Fill alone the altitude is NaN, so IsShowableAltitude is false and the altitude tape is in its failed state. With SetLiveReadings the altitude is 1000 m, about 3281 ft, so the tape is live while GroundElevation and MinimumAltitude are still NaN. With 1e30 the airspeed becomes 80 m/s, about 156 knots, while speeds such as Vls stay at 1e30. The denormal value is different, because it is practically 0 ft and therefore already showable; for it the new test only moves the readings to ordinary flight values.

The test should pin down its own premise, so it asserts IsShowableAltitude before drawing and names the hostile value if that fails. Otherwise a later change to the accepted range could quietly turn it back into a failed-tape test. Beyond that, the expectation is that the draws finish without a crash or a sanitizer finding. I do not assert positions or colours, since the right picture for a NaN limit is a matter for the individual tapes' tests.

@@ -20,6 +20,14 @@
 constexpr uint32_t kFloats[] = {32, 40, 48, 64, 72, 80, 88, 96, 100, 104, 124, 128, 148, 236, 240, 244, 248};
 constexpr uint32_t kFlags[] = {177, 178, 181, 193, 200, 208, 209, 213, 216};
 constexpr uint32_t kWords[] = {164, 196, 198, 202, 206, 210, 214};
+
+// An airspeed, altitude and heading the tapes can show, over whatever Fill left there.
+void SetLiveReadings(PfdDataBlock& block)
+{
+    block.Airspeed = 80.0f;   // m/s
+    block.Altitude = 1000.0f; // metres
+    block.Heading = 90.0f;
+}
 
 // Every float of the block at the value, every status valid (0), every flag set and the words at
 // their largest.
@@ -95,6 +103,24 @@
     SUCCEED();
 }
 
+TEST_F(HostileRecord, LiveTapesDrawHostileValuesBesideTheirReadings)
+{
+    plat::RecordingDc dc(370, 370);
+    BaseDisplay display;
+    display.SetDC(&dc);
+    PfdTapes pfd(display, true);
+    for (const Hostile& h : kValues) {
+        // The ground first: it holds the airborne timer at 0 for the flight that follows.
+        for (bool ground : {true, false}) {
+            Fill(record.Pfd(0), h.value, ground);
+            SetLiveReadings(record.Pfd(0));
+            ASSERT_TRUE(AltTape::IsShowableAltitude(record.Pfd(0))) << h.name;
+            DrawAll(pfd, record.Pfd(0), 310);
+            dc.Clear();
+        }
+    }
+}
+
 TEST_F(HostileRecord, EveryTapeDrawsHostileValuesOnTheQtContext)
 {
     plat::Bitmap picture;
